When SQLite fails on a file that stands in for a Jet file, the error number should give the cause. Today a stand-in that another program has locked is refused as an unrecognized database format, and a table read stopped by a lock or a disk error is also reported as a bad database. Locks and missing permissions should be reported as errCannotOpen, disk errors as errDiskIO, and lack of memory as errGeneral. errNotDatabase should remain for content that is damaged or no database. Building such a file should follow the same numbers, with errDiskFull for a full disk, while faulty SQL stays errGeneral.

SqliteSource::open treats every failure of its first query in the same way. After the query on sqlite_master is prepared and stepped, any rc other than SQLITE_DONE goes to notDatabase, which builds an error with errNotDatabase and the text "Unrecognized database format". That is right for SQLITE_NOTADB and SQLITE_CORRUPT, but rc can just as well be SQLITE_BUSY or SQLITE_IOERR, and neither of these says that the content is wrong.

The cause lies in how SQLite opens files. sqlite3_open_v2 succeeds without reading the content, as the comment above the call already says, so the first lock is only requested when the query is prepared. A file that another program holds exclusively therefore passes the check that raises errCannotOpen and fails at the later check, which knows a single explanation.

SqliteSource::load has the same weakness. It takes its own lock when it runs its SELECT, so a source that opened without trouble can still meet a lock or a read error when a table is asked for. The throw there always uses errNotDatabase. Its text, "Cannot read the table", is neutral and ends with SQLite's own message, so only the number is wrong.

The number matters because the program decides by it. jet.h describes errCannotOpen as a file that exists but cannot be opened, for lack of permission or because it is locked, and it keeps errNotDatabase for a file that is no database or is damaged. db.h also declares is_out_of_reach, which separates a file that cannot be reached from other failures. A locked file reported as errNotDatabase probably ends up on the wrong side of that test, and the user is told that a sound file is broken.

Take a sound file /data/cm.mdb while another program holds an exclusive lock on it. Under the present lines sqlite3_open_v2 returns SQLITE_OK, sqlite3_prepare_v2 returns SQLITE_BUSY, and the caller gets number 3343 with "Unrecognized database format '/data/cm.mdb': database is locked." Under the new lines the same rc gives number 3051 with "Cannot open the database '/data/cm.mdb': database is locked." Once the lock is gone, the same call succeeds.

As a second example, suppose a table's rows are being stepped and the medium fails, so that sqlite3_step returns SQLITE_IOERR. Today load throws 3343. With the change it throws 3043, errDiskIO, and the sentence about the table stays as it is. The rows already read are still discarded, because an incomplete table must not reach a caller in either case.

I put the decision into one helper, error_number, which takes the SQLite code and the number to use when the code has no cause of its own. Busy, locked, protocol, cannot-open, permission and read-only codes become errCannotOpen. SQLITE_IOERR becomes errDiskIO, SQLITE_FULL becomes errDiskFull, and SQLITE_NOMEM becomes errGeneral. A check for SQLITE_BUSY at each throw would be shorter, but the same list would then be repeated and could drift apart between open and load.

The fallback parameter is there because the call sites rightly differ on codes that the helper does not recognise. The query in open and the read in load keep errNotDatabase, so SQLITE_NOTADB, SQLITE_CORRUPT and a plain SQLITE_ERROR give what they give today. A failing sqlite3_open_v2 keeps errCannotOpen. The opposite design, which would list only the damage codes and treat the rest as out of reach, would change the number of failures that I have no reason to reclassify.

SQLITE_READONLY looks odd for a source that only reads, but it can occur. If a writer died and left a journal behind, SQLite must roll that journal back before anyone may read, and a connection opened with SQLITE_OPEN_READONLY is not allowed to do so. The content may be perfectly recoverable, so errCannotOpen is the honest answer. The helper also masks the code to its low byte, so an extended code would be classified like its primary code.

In open, the number and the sentence have to agree, since errCannotOpen under "Unrecognized database format" would still mislead. A local lambda, failure, therefore picks the sentence from the number: notDatabase for errNotDatabase, and otherwise the "Cannot open the database" text that the sqlite3_open_v2 branch already uses. Both throws go through it, and the source string stays DAO.Workspace. As a side effect, an I/O error or a lack of memory in sqlite3_open_v2 itself now also gets its own number instead of errCannotOpen.

I considered waiting for the lock with a busy timeout and decided against it. A wait would make open and load block where they return at once today, and after it expired the failure would still need the right number. The classification is needed in any case, and a caller that knows the file is merely locked can decide for itself whether to try again.

create_sqlite_file reports through the same library and gives errGeneral for everything, including a folder that does not exist or a disk that is full. With rc kept from either the open or the sqlite3_exec call, the helper can supply errCannotOpen or errDiskFull there, while errGeneral remains the fallback. A syntax error in the SQL returns SQLITE_ERROR and so keeps errGeneral, and the "Cannot build" text does not change. The throw now depends on rc rather than on whether the message is empty, which is the more direct test of failure.

Tests should hold a lock from a second connection with BEGIN EXCLUSIVE and expect errCannotOpen from open, then release the lock and expect open to succeed. A further case should open the source first, take the lock afterwards, and expect errCannotOpen from the table read. On the other side, a plain text file with some content must still give errNotDatabase from SqliteSource::open.

For the builder, a path in a missing folder should give errCannotOpen and faulty SQL should give errGeneral. The existing callers build small fixture files and expect success, so they should not be affected. Disk errors and lack of memory are hard to provoke in a portable test, and I would leave those cases to the switch, which is short enough to check by reading.

@@ -122,6 +122,35 @@
     }
 }
 
+// The number under which a failed SQLite call is reported. errNotDatabase is meant for a file whose
+// content is wrong, so the failures that say nothing of the content are told apart here. A code
+// that is not listed gets the number the caller gives as otherwise.
+int error_number(int rc, int otherwise)
+{
+    // The low byte holds the primary code; an extended code only adds detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // Another program or connection holds the file; it may well be sound.
+        return errCannotOpen;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // Reading can meet SQLITE_READONLY too: the journal of an interrupted write has to be
+        // rolled back first, and a read-only connection may not do that.
+        return errCannotOpen;
+    case SQLITE_IOERR:
+        return db::errDiskIO;
+    case SQLITE_FULL:
+        return db::errDiskFull;
+    case SQLITE_NOMEM:
+        return db::errGeneral;
+    default:
+        return otherwise;
+    }
+}
+
 // Makes a name usable as an SQL identifier, whatever spaces, keywords or quotes it holds: a"b
 // becomes "a""b".
 QString quoted(const QString& name)
@@ -145,6 +174,8 @@
     if (path.isEmpty() || !info.exists())
         throw db::Error(db::errFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path),
                         QStringLiteral("DAO.Workspace"));
+    // Only for a path whose content is at fault; a file that is merely out of reach is reported
+    // through failure below.
     auto notDatabase = [&](const QString& why) {
         return db::Error(db::errNotDatabase, QStringLiteral("Unrecognized database format '%1': %2.").arg(path, why),
                          QStringLiteral("DAO.Workspace"));
@@ -155,21 +186,29 @@
     // Created before the database is opened so that its destructor closes the handle on every
     // throw below; SQLite usually hands out a handle even when opening fails.
     std::unique_ptr<SqliteSource> src(new SqliteSource(path));
-    // Opening does not yet read the file's content, so a file that is no SQLite database is first
-    // noticed when the query below is prepared.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &src->handle_, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw db::Error(errCannotOpen,
-                        QStringLiteral("Cannot open the database '%1': %2.")
-                            .arg(path, QString::fromUtf8(sqlite3_errmsg(src->handle_))),
-                        QStringLiteral("DAO.Workspace"));
+    // The error for a call on the handle that failed with the given code. The sentence follows the
+    // number, so that a locked file is not called an unrecognized format.
+    auto failure = [&](int code, int otherwise) {
+        const int number = error_number(code, otherwise);
+        const QString why = QString::fromUtf8(sqlite3_errmsg(src->handle_));
+        if (number == db::errNotDatabase)
+            return notDatabase(why);
+        return db::Error(number, QStringLiteral("Cannot open the database '%1': %2.").arg(path, why),
+                         QStringLiteral("DAO.Workspace"));
+    };
+    // Opening does not yet read the file's content or lock it, so a file that is no SQLite
+    // database, or that another program has locked, is first noticed when the query below is
+    // prepared.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &src->handle_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(rc, errCannotOpen);
     sqlite3_stmt* st = nullptr;
     // The underscore is escaped because LIKE takes a bare one for any character; only SQLite's own
     // sqlite_ tables are left out, while a table named sqlites stays.
-    int rc = sqlite3_prepare_v2(src->handle_,
-                                "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                                -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(src->handle_,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                            -1, &st, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             src->tables_ << column_text(st, 0);
@@ -177,7 +216,7 @@
     // SQLITE_DONE is reached only if preparing and every step succeeded, so this one test covers
     // both. A database without tables passes with an empty list.
     if (rc != SQLITE_DONE)
-        throw notDatabase(QString::fromUtf8(sqlite3_errmsg(src->handle_)));
+        throw failure(rc, db::errNotDatabase);
     return src;
 }
 
@@ -207,9 +246,10 @@
     }
     sqlite3_finalize(st);
     // An error midway through the rows discards those already read; a table is returned whole or
-    // not at all.
+    // not at all. Each table is read under a lock of its own, so a file that opened well can still
+    // be found locked here; that is no damage and gets its own number.
     if (rc != SQLITE_DONE)
-        throw db::Error(db::errNotDatabase,
+        throw db::Error(error_number(rc, db::errNotDatabase),
                         QStringLiteral("Cannot read the table '%1' of '%2': %3.")
                             .arg(name, path(), QString::fromUtf8(sqlite3_errmsg(handle_))));
     return std::make_unique<Table>(name, columns, std::move(rows));
@@ -222,22 +262,27 @@
     QFile::remove(path);
     sqlite3* h = nullptr;
     QString error;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(h));
     } else {
         char* msg = nullptr;
         // Runs the statements in turn and stops at the first that fails. The file is not removed
         // then.
-        if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
+        rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &msg);
+        if (rc != SQLITE_OK)
             error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(h));
         // SQLite allocated the message, so SQLite frees it, after its text was copied into error;
         // a null is accepted.
         sqlite3_free(msg);
     }
     sqlite3_close_v2(h);
-    if (!error.isEmpty())
-        throw db::Error(db::errGeneral, QStringLiteral("Cannot build '%1': %2.").arg(path, error));
+    // Faulty SQL has no number of its own and stays errGeneral; a folder that cannot be written or
+    // a full disk is named as such.
+    if (rc != SQLITE_OK)
+        throw db::Error(error_number(rc, db::errGeneral),
+                        QStringLiteral("Cannot build '%1': %2.").arg(path, error));
 }
 
 }  // namespace jet
